When the screen keeps the picture and the pixels are caught up from its read-back, colours can come out wrong. Colours that exist only in outdated pixels still hold palette slots, so even a one-colour picture may be stored as some other colour. When the picture has more than 256 colours, slots go by reading order, and a large background can lose its colour to stray pixels met earlier. A read-back picture of at most 256 colours should be stored exactly. With more, the colours covering the most pixels should be exact, and the rest should become the nearest of those.

The problem sits where `CatchUpDeferred` turns the screen's picture into index pixels. After `read_back_` fills `picture`, the loop walks it pixel by pixel and calls `IndexOf` whenever the colour changes. `IndexOf` searches the palette and falls back to `AddColour` for a colour it does not have. The palette at that moment is whatever earlier painting left behind, and nothing relates it to the picture that is about to be stored.

`AddColour` is fine while there are free slots. Once the palette is full, it scans `indices_` to see which slots some pixel still uses, and its comment justifies this by saying that the pixels are current. That does not hold during a read-back, because every pixel the loop has not reached yet is an old one that is about to be overwritten. Slots that only those old pixels need therefore count as used.

A concrete case shows how bad this gets. Suppose the stored pixels contain black and the 255 greys from 0x010101 to 0xFFFFFF, and the screen has since become entirely 0x123456. The first pixel of the picture is not in the palette, the palette is full, and the scan finds all 256 indices in the old pixels. The nearest entry is 0x343434, at a distance of 0x22 + 0 + 0x22, which is 68. The whole picture is one run, so every pixel is stored as 0x343434, although one slot would have been enough.

The second weakness appears when the picture really has more than 256 colours. Slots then go to whichever colours the loop meets first. Take a fresh palette that holds only black, and a picture that starts with one black pixel, continues with one pixel each of 0x000001 to 0x0000FF, and is 0x800000 everywhere else. The blues take slots 1 to 255, so the red background finds the palette full and becomes the nearest entry. That is black at distance 128, against 129 for 0x000001. Nearly the entire picture turns black for the sake of 255 single pixels.

Both cases have the same cause: the palette is decided one colour at a time, while the whole picture is already in memory. I therefore want to settle the palette before the first index is written. A file-local `FitPalette` counts how many pixels each colour has, listing the colours in order of first appearance. It then works out how many slots the existing palette and the picture's new colours need together.

If they need 256 or fewer, the existing entries stay and the new colours are appended in order of first appearance. Those are the slots the loop gives them today, so the ordinary case of a few colours keeps its indices. If they need more than 256, the palette starts over from the picture alone, with the colours sorted by pixel count. Starting over is safe only because the loop then rewrites every index pixel, so no pixel is left pointing at a slot whose meaning has changed.

In the grey example the combined need is 257, so the palette restarts, 0x123456 takes slot 0 and the picture is exact. In the red example the need is also 257. Red comes first with the largest count, followed by black and the blues 0x000001 to 0x0000FE. Only 0x0000FF finds no slot, and its single pixel becomes 0x0000FE at distance 1. I use `std::stable_sort`, so colours with equal counts keep their reading order and the outcome does not depend on how the hash map iterates.

A smaller remedy would be to clear `indices_` before the loop, so that the scan in `AddColour` finds the stale slots free. That would fix the first case, but the second would still depend on reading order, and each new colour in a full palette would still cost a scan of the whole buffer. Changing `AddColour` itself does not work either, because it sees one pixel value and knows nothing about the rest of the picture.

The loop must also stop calling `IndexOf`. With a chosen palette that is full, a left-over colour would reach `AddColour`, whose scan would regard chosen colours that have not been written yet as unused and replace them. The loop instead looks the colour up with `FindColour`, and takes `NearestColour` when it is absent. That only happens when all 256 slots are filled, because `FitPalette` stops early for no other reason. The distance calculation moves out of `AddColour` unchanged, including the rule that the lower index wins a tie, so that both places share it.

The top byte needs some care. Comparisons ignore it, yet a palette entry stores the whole 32-bit value, and readers such as `ReadRow` hand that value back unmasked. `FitPalette` therefore uses the stored value for a colour the palette already knows, and otherwise the value from the colour's first pixel in the picture. This matches what the present loop does for such colours.

Deferred fills are still painted after the picture, and a fill in a new colour still goes through `AddColour`. By then the pixels are current, so the comment there becomes accurate, and I extend it to say that a read-back does not reach this point. If the picture itself occupies all 256 slots, a fill in yet another colour still becomes the nearest one. One side effect remains: after a restart the slots are in a different order, so a later tie between two equally near colours may resolve differently.

The cost is one extra pass over the picture, with a hash lookup only where the colour changes. For the few colours this framebuffer normally holds, that is modest next to fetching the picture. For a picture with very many colours, each run of a left-over colour costs two searches of the palette, where today it triggers a scan of the whole index buffer.

Tests should reach this through `KeepPictureOnScreen` and `ClearDamage(true)`, with a `read_back` that returns a prepared picture, and then check `At`. One should store the greys, switch the screen to 0x123456 and expect exactly that colour. Another should use the red picture and expect 0x800000 in the background and 0x0000FE where 0x0000FF was. A third should add a deferred fill over a picture with few colours, to confirm that the fill still lands on top.

@@ -2,19 +2,92 @@
  * Provides zeroed pixel memory (an mmap aligned to a 2 MiB page on Linux for large sizes, calloc
  * otherwise) and Framebuffer's out-of-line steps. Resizing keeps the read-back and damage
  * tracking. Catching up writes the screen's read-back picture and then the deferred fills into the
- * index pixels. New colours take free palette slots.
+ * index pixels. New colours take free palette slots; a read-back picture that does not fit beside
+ * the colours already there gets a palette of its own, its commonest colours first.
  */
 #include "hosts/framebuffer/framebuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 namespace squarefield {
+
+namespace {
+
+using Palette = std::uint32_t[256];
+
+// A colour of a picture, as its first pixel has it, and how many pixels have it.
+struct ColourUse {
+  std::uint32_t pixel;
+  std::size_t count;
+};
+
+// The index of `pixel`'s colour among the first `colours` entries, or -1.
+int FindColour(const Palette& palette, int colours, std::uint32_t pixel) {
+  for (int i = 0; i < colours; ++i)
+    if (((palette[i] ^ pixel) & 0xFFFFFFu) == 0) return i;
+  return -1;
+}
+
+// The entry of a full palette nearest to `pixel`.
+int NearestColour(const Palette& palette, std::uint32_t pixel) {
+  int best = 0;
+  long best_distance = -1;
+  for (int i = 0; i < 256; ++i) {
+    long d = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      d += std::abs(static_cast<long>((palette[i] >> shift) & 0xFF) - static_cast<long>((pixel >> shift) & 0xFF));
+    // The distance is the sum of the three colour-byte differences (0x000010 to 0x000012 is 2); on
+    // a tie the lower index wins.
+    if (best_distance < 0 || d < best_distance) best = i, best_distance = d;
+  }
+  return best;
+}
+
+// Readies the palette for a picture that replaces every pixel: afterwards it has all the picture's
+// colours, or is full with the commonest of them.
+void FitPalette(const std::vector<std::uint32_t>& picture, Palette& palette, int& colours) {
+  std::vector<ColourUse> uses;  // in the order the picture first shows them
+  std::unordered_map<std::uint32_t, std::size_t> places;  // where in `uses` a colour is
+  std::size_t place = 0;
+  for (const std::uint32_t pixel : picture) {
+    if (uses.empty() || ((pixel ^ uses[place].pixel) & 0xFFFFFFu) != 0) {
+      const auto [found, added] = places.try_emplace(pixel & 0xFFFFFFu, uses.size());
+      place = found->second;
+      if (added) uses.push_back({pixel, 0});
+    }
+    ++uses[place].count;
+  }
+  std::size_t wanted = static_cast<std::size_t>(colours);
+  for (ColourUse& use : uses) {
+    const int known = FindColour(palette, colours, use.pixel);
+    if (known < 0)
+      ++wanted;
+    else
+      use.pixel = palette[known];  // with the top byte it already has
+  }
+  if (wanted > 256) {
+    // Start over: no old pixel will be left to need the old entries.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ColourUse& a, const ColourUse& b) { return a.count > b.count; });
+    colours = 0;
+  }
+  for (const ColourUse& use : uses) {
+    if (colours == 256) break;
+    if (FindColour(palette, colours, use.pixel) < 0) palette[colours++] = use.pixel;
+  }
+}
+
+}  // namespace
 
 PixelStore::PixelStore(std::size_t bytes) : size_(bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -72,13 +145,19 @@
     base_screen_ = false;
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(width_) * height_);
     read_back_(picture, width_, height_);
+    // Not IndexOf below: AddColour would take the old pixels, not yet overwritten, for current ones.
+    FitPalette(picture, palette_, colours_);
     std::uint8_t* index = indices_.data();
     std::uint32_t last = palette_[0];
     std::uint8_t last_index = 0;
     for (const std::uint32_t pixel : picture) {
       // Only the low 24 bits are compared, and runs of one colour reuse the last index without a
       // palette search.
-      if (((pixel ^ last) & 0xFFFFFFu) != 0) last = pixel, last_index = IndexOf(pixel);
+      if (((pixel ^ last) & 0xFFFFFFu) != 0) {
+        last = pixel;
+        const int known = FindColour(palette_, colours_, pixel);
+        last_index = static_cast<std::uint8_t>(known >= 0 ? known : NearestColour(palette_, pixel));
+      }
       *index++ = last_index;
     }
   }
@@ -92,7 +171,8 @@
     return static_cast<std::uint8_t>(colours_++);
   }
   // Full: the colours no pixel has any more make room (the pixels are current
-  // here: every fill that lands is painted or kept to be).
+  // here: every fill that lands is painted or kept to be, and a read-back
+  // picture gets its colours from FitPalette instead).
   bool used[256] = {};
   const std::uint8_t* const end = indices_.data() + indices_.size();
   for (const std::uint8_t* p = indices_.data(); p != end; ++p) used[*p] = true;
@@ -107,17 +187,7 @@
       return static_cast<std::uint8_t>(i);
     }
   // 256 colours on the screen at once: the nearest of them.
-  int best = 0;
-  long best_distance = -1;
-  for (int i = 0; i < 256; ++i) {
-    long d = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-      d += std::abs(static_cast<long>((palette_[i] >> shift) & 0xFF) - static_cast<long>((pixel >> shift) & 0xFF));
-    // The distance is the sum of the three colour-byte differences (0x000010 to 0x000012 is 2); on
-    // a tie the lower index wins.
-    if (best_distance < 0 || d < best_distance) best = i, best_distance = d;
-  }
-  return static_cast<std::uint8_t>(best);
+  return static_cast<std::uint8_t>(NearestColour(palette_, pixel));
 }
 
 }  // namespace squarefield
